The code that reads a window's name, its class and its child windows gives memory from Xlib back by hand. Each spot has its own null test and its own XFree call, placed some lines after the pointer was filled in. The cleanup hides the little that these functions really do, and an early return added later would easily leak. We want that memory to be released automatically when it goes out of scope, so that the functions show just their actual work. The names and classes they return, and the child windows they check, must stay exactly as they are today.

Three functions here receive memory that Xlib allocates and the caller has to release: windowName, windowClass and checkChildren. Each keeps the raw pointer, uses it, and then calls XFree, mostly behind a null test. Nothing leaks on the normal paths today. The trouble is that ownership is only visible if I read to the end of each function and match every pointer with its XFree.

windowName suffers most. It declares an empty string, fills it from the _NET_WM_NAME property if that worked, frees the property data, asks whether the string is still empty, and only then tries XFetchName, whose result it must free as well. The rule behind this is simple: take the property if it has content, otherwise take the older name. The function cannot say so directly, because returning as soon as the property is found would skip XFree(data). windowClass has the same problem on a smaller scale: it builds a local string only so that two guarded XFree calls can run before the return.

std::unique_ptr with a deleter that calls XFree is the standard answer. I add a small deleter type and an alias template, XlibPtr, next to the globals, and include the memory header. The deleter takes void*, as XFree does, so one type serves char, unsigned char and Window alike. The alternative would be a helper per call that copies the result into a std::string or a std::vector and frees it at once. That needs a separate helper for every Xlib signature, and for the child list it adds a copy that nobody needs.

Xlib fills these pointers through out-parameters, so a raw pointer must still exist for the length of the call. I hand it to the owner right afterwards. In windowName I store the result of XGetWindowProperty first and create the owner before testing anything, so the data is released whether or not the property proves usable. For XFetchName, XGetClassHint and XQueryTree the existing code frees nothing when the call fails, and I keep that: the owners are created after the failure return.

Null pointers need no extra care, because unique_ptr does not call its deleter on null. That covers a window without the property, a class hint with one part missing, and a window without children. In the last case n is 0, so the loop never indexes the empty owner. The child list has to live until the loop has finished, since every round reads kinder[i]. An owner declared before the loop in the function's scope guarantees that.

Take a window whose _NET_WM_NAME holds the seven bytes of "Hinweis". Today name is assigned those seven bytes, data is freed, the emptiness test fails, and "Hinweis" is returned. With the owner in place the function returns a string of the same seven bytes immediately, and the data is released on the way out. If the property is missing, n is 0, and both forms go on to XFetchName. If that gives "xterm", both return "xterm"; if it gives nothing, both return an empty string. The early return is equivalent because n > 0 always makes the assigned string non-empty.

For windowClass, a hint with res_name "dialog" and res_class "Dialog" gives "dialog, Dialog" before and after. If res_name is null, the result is ", Dialog" in both forms, since the null part is still replaced by an empty string. The returned string is a copy that is complete before the owners go out of scope, so it never refers to freed memory. The same holds for the name that comes from XFetchName.

A test should pin down the returned texts rather than the memory handling: a window with _NET_WM_NAME, one with only the older name, one with neither, and one with a class hint. Running these under a leak checker would be a useful addition. For checkChildren, a window with several mapped children is enough to show that each of them still reaches check with tiefe + 1.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,6 +41,13 @@
 pid_t g_kind = 0;
 int g_signalPipe[2] = {-1, -1};
 std::set<Window> g_geprueft;
+
+// Owns memory that Xlib allocated for us and that XFree gives back.
+struct XFreeDeleter {
+    void operator()(void* p) const { XFree(p); }
+};
+template <typename T>
+using XlibPtr = std::unique_ptr<T, XFreeDeleter>;
 
 int ignoreErrors(Display*, XErrorEvent*)
 {
@@ -108,21 +116,18 @@
     Atom type = None;
     int format = 0;
     unsigned long n = 0, rest = 0;
-    unsigned char* data = nullptr;
-    std::string name;
-    if (XGetWindowProperty(g_dpy, w, netName, 0, 1024, False, utf8, &type, &format, &n, &rest, &data) == Success
-        && data && n > 0)
-        name.assign(reinterpret_cast<char*>(data), n);
-    if (data)
-        XFree(data);
-    if (name.empty()) {
-        char* alt = nullptr;
-        if (XFetchName(g_dpy, w, &alt) && alt) {
-            name = alt;
-            XFree(alt);
-        }
-    }
-    return name;
+    unsigned char* roh = nullptr;
+    const int ergebnis =
+        XGetWindowProperty(g_dpy, w, netName, 0, 1024, False, utf8, &type, &format, &n, &rest, &roh);
+    const XlibPtr<unsigned char[]> data(roh);
+    if (ergebnis == Success && data && n > 0)
+        return std::string(reinterpret_cast<char*>(data.get()), n);
+
+    char* alt = nullptr;
+    if (!XFetchName(g_dpy, w, &alt) || !alt)
+        return {};
+    const XlibPtr<char> name(alt);
+    return name.get();
 }
 
 std::string windowClass(Window w)
@@ -130,12 +135,9 @@
     XClassHint hint{nullptr, nullptr};
     if (!XGetClassHint(g_dpy, w, &hint))
         return {};
-    std::string text = std::string(hint.res_name ? hint.res_name : "") + ", " + (hint.res_class ? hint.res_class : "");
-    if (hint.res_name)
-        XFree(hint.res_name);
-    if (hint.res_class)
-        XFree(hint.res_class);
-    return text;
+    const XlibPtr<char> name(hint.res_name);
+    const XlibPtr<char> klasse(hint.res_class);
+    return std::string(name ? name.get() : "") + ", " + (klasse ? klasse.get() : "");
 }
 
 void stopCommand()
@@ -167,14 +169,13 @@
 // is judged on its own.
 void checkChildren(Window w, int tiefe)
 {
-    Window root = None, parent = None, *kinder = nullptr;
+    Window root = None, parent = None, *liste = nullptr;
     unsigned int n = 0;
-    if (!XQueryTree(g_dpy, w, &root, &parent, &kinder, &n))
-        return;
+    if (!XQueryTree(g_dpy, w, &root, &parent, &liste, &n))
+        return;
+    const XlibPtr<Window[]> kinder(liste);
     for (unsigned int i = 0; i < n; ++i)
         check(kinder[i], tiefe + 1);
-    if (kinder)
-        XFree(kinder);
 }
 
 void check(Window w, int tiefe)
